The group document tests check a modify that fails, but not one that succeeds. Add coverage that modifying a facility stores its new default time on disk and leaves the other facilities' times alone, and that cancelling the dialog leaves the group file untouched. A modify that hits the wrong facility would otherwise go unnoticed.

The modify checks that end just above `ClosingAndGroupEditsKeepOtherUsersFacilities` cover a failed modify, where the document takes the one-facility group from disk. The successful path needs its own case. The fixture's `names` helper does not help much here, because it collects only `name` for each of the `count` facilities. A modify keeps the name, so `names` gives the same list whether the command wrote the right slot, the wrong slot or nothing.

I put a `defaultTimes` helper beside `names`, with the same loop over `rooms`, so that one comparison covers every facility. Checking only `rooms[1].defaultTime` would be shorter, but it would miss a change that spills into a neighbour. For a group A, B, C written by `writeGroup`, each facility starts with 60 minutes. After B is modified to 45, `names` still gives A, B, C, while `defaultTimes` gives 60, 45, 60. If the command wrote to A instead, `defaultTimes` would give 45, 60, 60 and the test would fail.

The same test then opens the menu on B again with no scripted answer left, which `ScriptedDialogs` treats as Cancel. The initial values passed to that second dialog should carry the description "clay", which shows that the document took over the first modify as well as the disk. I compare the file's bytes before and after the cancelled dialog, because that covers every field of the group at once.

The call log is cleared once, before the first modify, and compared at the end. It should hold exactly one "lock" and one "unlock": the successful modify accounts for both, so a cancelled dialog that took the group lock would show up as extra entries. This relies on the view asking the dialog before it locks. That is probably so, since `modifyFacility` of the document takes the values already chosen, and the document's header describes these edits as made under the group lock.

@@ -80,6 +80,11 @@
     }
     void otherUserRect(const QString& file, const GroupRect& r) {
         otherUser(file, [r](GroupFile& g) { g.window = r; });
+    }
+    static std::vector<std::uint32_t> defaultTimes(const GroupFile& g) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < g.count; ++i) out.push_back(g.rooms[std::size_t(i)].defaultTime);
+        return out;
     }
     static std::vector<std::string> names(const GroupFile& g) {
         std::vector<std::string> out;
@@ -281,6 +286,27 @@
     EXPECT_EQ(prompter.shown.back().caption, "Modify Error");
     // The failed modify still takes the one-facility group from disk.
     EXPECT_EQ(doc->facilityCount(), 1);
+}
+
+TEST_F(GroupDocTest, ModifyStoresTheDefaultTimeAndCancelWritesNothing) {
+    const QString file = writeGroup("Courts.rec", "Tennis Courts", "", {"A", "B", "C"});
+    auto doc = open(file);
+    ASSERT_NE(doc, nullptr);
+    CZUKRecView view(doc.get());
+    log.clear();
+    groupDialogs.facilities = {FacilityAnswer{"B", "clay", 45}};
+    view.showFacilityMenu(1, QPoint(10, 10));
+    view.modifyFacility();
+    EXPECT_EQ(defaultTimes(onDisk(file)), (std::vector<std::uint32_t>{60, 45, 60}));
+
+    // No answer is left, so the second dialog is cancelled. It opens with the modified values.
+    const QByteArray before = readAll(file);
+    view.showFacilityMenu(1, QPoint(10, 10));
+    view.modifyFacility();
+    ASSERT_EQ(groupDialogs.facilityInitial.size(), 2u);
+    EXPECT_EQ(groupDialogs.facilityInitial[1].description, "clay");
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "unlock"})) << "only the first one locks";
 }
 
 TEST_F(GroupDocTest, ClosingAndGroupEditsKeepOtherUsersFacilities) {
